The mount tests for the path device cache cover too little. The process-wide cache is first asked after the tmpfs is already mounted, so nothing shows that it notices a later mount or unmount. No test pins down that a mount makes the cache look up paths elsewhere again, exactly once. A failed unmount goes unreported, and a child run that fails before a refused mount is reported as skipped. Please cover these cases, with the later mount, the file devices and the repeated lookups as separate tests, each in its own mount namespace. Existing checks must stay.

The mount check is currently one test that does two jobs. AVolumeMountedLaterIsSeenOnTheNextCall starts the test program again through unshare, and in the child it calls MountInChild. That function checks a local CPathDeviceCache before and after a tmpfs mount, and in the middle it calls ExpectFileDevicesAcrossTheMount. If a file check fails, the report names the test about later volumes, which is misleading.

The more important gap is the order of the calls. MountInChild builds its own cache with GetPathDevice as the lookup, asks it for a path, mounts the tmpfs and asks again. That proves the behaviour for the local object. The process-wide cache behind CachedFileDevice is first used inside ExpectFileDevicesAcrossTheMount, when the tmpfs and the bind mount are both in place. It has no older answer to forget, so a process cache that ignored mount changes would still pass.

The header promises that an answer is kept until the mount table changes, and that CachedPathDevice is GetPathDevice through the process's cache. So I can ask CachedPathDevice at the same three moments as the local cache: before the mount, while the tmpfs is there, and after the unmount. If the folder lies on /dev/sda2, for example, both caches should answer "/dev/sda2", then "sxtest-tmpfs", then "/dev/sda2" again. Today only the local cache is held to that sequence.

The file case needs the same treatment. The file called covered lies beside dir, and the tmpfs file is bind-mounted on it. I want CachedFileDevice asked for covered before any mount, compared with GetPathDevice, and asked once more after the bind mount is gone. With /dev/sda2 as the example again, the answers should be "/dev/sda2", "sxtest-tmpfs" and "/dev/sda2". The present code only checks the middle one.

For that, ExpectFileDevicesAcrossTheMount has to mount the tmpfs itself, because the first question must come before it. It also has to write inside.txt after the mount, since otherwise the file would land on the underlying volume and be hidden by the tmpfs. Once the tmpfs is unmounted, inside.txt no longer exists, so I compare CachedFileDevice with GetPathDevice for that missing path. The header says that anything other than a plain entry on its folder's file system is looked up as it stands, so the two should agree.

The third gap is how much a mount makes the cache forget. The existing check asks about dir and a path below it, which are exactly the paths whose device changes. The header says that everything is forgotten when the mount table changed, so a path with no connection to the mount must be looked up again too. Comparing devices cannot show this, because such a path has the same device before and after.

Counting lookups does show it. CountingLookup already exists and counts each call, so I ask for "/a", "/b", "/a", "/b" in each of three rounds, with a life of kHour. The first round should bring the count to 2, because the repeated questions are answered from the cache. After the mount the same round should bring it to 4, and after the unmount to 6. A cache that missed the change would stay at 2, and one that kept forgetting after a single mount would go past 4.

Exact counts are only safe where no unrelated mount can intervene. In the child this holds, because unshare gives it its own mount namespace with private propagation, so the test's own calls are the mount activity to expect. The kHour life also keeps expiry out of the numbers. I would not write this case in the parent process, where an unrelated mount on the machine could raise the count.

Three cases now need the same child process, so I turn the body of the existing test into a shared function, InMountNamespace, that takes the case as a function pointer. In the child, where kMountChildDir is set, it calls the case with the folder. In the parent it starts unshare as before. A plain pointer is enough, since each case needs nothing but the folder, and std::function would bring nothing extra.

The gtest filter is the detail that would break silently. Today it names AVolumeMountedLaterIsSeenOnTheNextCall literally, so with three tests sharing the code, each parent would run that one test in its child and pass for the wrong reason. I therefore build the filter from current_test_info()->name(). The suite name can stay literal, because the tests that use this function belong to PathDeviceCache. The first test keeps its name, so anyone who filters for it still finds it.

I considered leaving everything in one child run and only extending MountInChild. That would start fewer processes, but a failure in the file checks would still be reported under the later-mount test. It would also mix the file checks' bind mount into the sequence whose lookups I want to count. Separate namespaces give each case a known starting point, at the cost of two more short child runs.

Unmounting deserves a check of its own. At present the result of ::umount is ignored for both covered and dir. If unmounting dir failed, the following comparison with before would fail and look like a stale cache answer. For covered, no later check would mention it at all. A small Unmount helper that expects 0 and prints the path makes the real cause visible. A matching MountTmpfs helper holds the mount call and the "mount unavailable" message, so the cases share one way of giving up.

The parent's skip logic also hides something. It skips whenever the output contains "mount unavailable", regardless of the exit code. If the comparison with GetPathDevice fails and the mount is then refused, the child exits with 1, yet the parent reports a skip. Requiring exit code 0 for that skip lets such a run reach EXPECT_EQ(child.exitCode(), 0), which fails and prints the child's output. A child that merely lacks the right to mount still exits with 0 and is still skipped.

What remains is to keep the existing guarantees intact. The tmpfs answers for below, dir, inside, link and covered are all still expected, and covered is still left out when the bind mount is refused. The opening comment speaks of one mount case, so it has to speak of each of them. The count of 4 after the mount is the expectation I would look at first if this ever fails, because it depends on one mount being reported as a single change. The header's wording, a change since the last call, supports exactly that.

@@ -2,7 +2,7 @@
 // stay the same, again after its short life, and at once after a mount (a folder
 // that becomes a mount point answers with the new volume's device on the next
 // call); a full cache starts again empty; without the mount table the short life
-// still bounds an answer's age. The mount case runs the test program again in a
+// still bounds an answer's age. Each mount case runs the test program again in a
 // mount namespace of its own (unshare), where it mounts a tmpfs; without the right
 // to do that it is skipped.
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 constexpr int kHour = 3600000;
 const char kMountChildDir[] = "SX_TEST_MOUNT_CHILD_DIR";
 const char kMountUnavailable[] = "mount unavailable";
+const char kTmpfs[] = "sxtest-tmpfs";
 
 struct CountingLookup {
     std::atomic<int> calls{0};
@@ -72,6 +73,20 @@
     EXPECT_EQ(counting.calls, 4);
 }
 
+// Mounts a tmpfs on dir; false, with a word to the parent, where that is not allowed.
+bool MountTmpfs(const QString& dir) {
+    if (::mount(kTmpfs, dir.toUtf8().constData(), "tmpfs", 0, nullptr) == 0) {
+        return true;
+    }
+    printf("%s\n", kMountUnavailable);
+    return false;
+}
+
+void Unmount(const QString& path) {
+    EXPECT_EQ(::umount(path.toUtf8().constData()), 0) << path.toStdString();
+}
+
+// Run in the child only: asks the process's cache before, during and after the mounts.
 // With a tmpfs on dir: a file on it, a link beside dir to that file, and a file
 // beside dir that the tmpfs file is mounted on each have the tmpfs's device,
 // although the folder of the last two lies on another volume.
@@ -79,22 +94,30 @@
     const QString inside = dir + "/inside.txt";
     const QString link = dir + ".link";
     const QString covered = dir + ".covered";
+    sxtest::WriteFile(covered, "below the mount");
+    const QString uncovered = CPathDeviceCache::CachedFileDevice(covered);
+    EXPECT_EQ(uncovered, GetPathDevice(covered));
+    if (!MountTmpfs(dir)) {
+        return;
+    }
     sxtest::WriteFile(inside, "on the tmpfs");
-    sxtest::WriteFile(covered, "below the mount");
     ASSERT_TRUE(QFile::link(inside, link));
     const bool bound = ::mount(inside.toUtf8().constData(), covered.toUtf8().constData(), nullptr,
                                MS_BIND, nullptr) == 0;
     for (const QString& path : {inside, link, covered}) {
         if (path != covered || bound) {
-            EXPECT_EQ(CPathDeviceCache::CachedFileDevice(path), "sxtest-tmpfs")
+            EXPECT_EQ(CPathDeviceCache::CachedFileDevice(path), kTmpfs)
                 << path.toStdString();
         }
     }
     if (bound) {
-        ::umount(covered.toUtf8().constData());
+        Unmount(covered);
+        EXPECT_EQ(CPathDeviceCache::CachedFileDevice(covered), uncovered);
     }
     QFile::remove(link);
     QFile::remove(covered);
+    Unmount(dir);
+    EXPECT_EQ(CPathDeviceCache::CachedFileDevice(inside), GetPathDevice(inside));
 }
 
 TEST(PathDeviceCache, AFilesDeviceIsThatGetPathDeviceFinds) {
@@ -108,28 +131,53 @@
     }
 }
 
-// Run in the child only: mounts a tmpfs on the folder between two calls.
-int MountInChild(const QString& dir) {
+// Run in the child only: mounts a tmpfs on the folder between two calls, both of a
+// cache made here and of the process's cache.
+void ExpectALaterMountIsSeen(const QString& dir) {
     CPathDeviceCache cache(GetPathDevice, "/proc/self/mountinfo", kHour, 16);
     const QString below = dir + "/not/yet/made";
     const QString before = cache.Device(below);
     EXPECT_EQ(before, GetPathDevice(below));
-    if (::mount("sxtest-tmpfs", dir.toUtf8().constData(), "tmpfs", 0, nullptr) != 0) {
-        printf("%s\n", kMountUnavailable);
-        return 0;
-    }
-    EXPECT_EQ(cache.Device(below), "sxtest-tmpfs");
-    EXPECT_EQ(cache.Device(dir), "sxtest-tmpfs");
-    ExpectFileDevicesAcrossTheMount(dir);
-    ::umount(dir.toUtf8().constData());
+    EXPECT_EQ(CPathDeviceCache::CachedPathDevice(below), before);
+    if (!MountTmpfs(dir)) {
+        return;
+    }
+    for (const QString& path : {below, dir}) {
+        EXPECT_EQ(cache.Device(path), kTmpfs) << path.toStdString();
+        EXPECT_EQ(CPathDeviceCache::CachedPathDevice(path), kTmpfs) << path.toStdString();
+    }
+    Unmount(dir);
     EXPECT_EQ(cache.Device(below), before);
-    return 0;
-}
-
-TEST(PathDeviceCache, AVolumeMountedLaterIsSeenOnTheNextCall) {
+    EXPECT_EQ(CPathDeviceCache::CachedPathDevice(below), before);
+}
+
+// Run in the child only: a mount and an unmount each make the cache look up every
+// path once more, also paths that lie elsewhere.
+void ExpectAMountForgetsEveryAnswerOnce(const QString& dir) {
+    CountingLookup counting;
+    CPathDeviceCache cache(counting.Lookup(), "/proc/self/mountinfo", kHour, 16);
+    const auto callsAfterAsking = [&] {
+        for (const char* path : {"/a", "/b", "/a", "/b"}) {
+            cache.Device(path);
+        }
+        return counting.calls.load();
+    };
+    EXPECT_EQ(callsAfterAsking(), 2);
+    if (!MountTmpfs(dir)) {
+        return;
+    }
+    EXPECT_EQ(callsAfterAsking(), 4);
+    Unmount(dir);
+    EXPECT_EQ(callsAfterAsking(), 6);
+}
+
+// Runs mountCase on a new folder in a mount namespace of its own: the test program
+// starts again there with the current test alone, and that child, which knows itself
+// by kMountChildDir, runs the case.
+void InMountNamespace(void (*mountCase)(const QString& dir)) {
     const QString childDir = qEnvironmentVariable(kMountChildDir);
     if (!childDir.isEmpty()) {
-        MountInChild(childDir);
+        mountCase(childDir);
         return;
     }
     const QString dir = sxtest::MakeTempDir("mountpoint");
@@ -139,17 +187,30 @@
     child.setProcessEnvironment(environment);
     child.start("unshare",
                 {"--mount", "--propagation", "private", QCoreApplication::applicationFilePath(),
-                 "--gtest_filter=PathDeviceCache.AVolumeMountedLaterIsSeenOnTheNextCall"});
+                 QString("--gtest_filter=PathDeviceCache.") +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name()});
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
     if (child.exitCode() != 0 && output.isEmpty()) {
         GTEST_SKIP() << "no mount namespace: "
                      << QString::fromUtf8(child.readAllStandardError()).toStdString();
     }
-    if (output.contains(kMountUnavailable)) {
+    if (child.exitCode() == 0 && output.contains(kMountUnavailable)) {
         GTEST_SKIP() << "mounting a tmpfs is not allowed here";
     }
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
 }
 
+TEST(PathDeviceCache, AVolumeMountedLaterIsSeenOnTheNextCall) {
+    InMountNamespace(ExpectALaterMountIsSeen);
+}
+
+TEST(PathDeviceCache, AFilesDeviceFollowsTheMountsAroundIt) {
+    InMountNamespace(ExpectFileDevicesAcrossTheMount);
+}
+
+TEST(PathDeviceCache, AMountForgetsEveryAnswerOnce) {
+    InMountNamespace(ExpectAMountForgetsEveryAnswerOnce);
+}
+
 }  // namespace
